The Parts and Comms pages take blank or broken text from the part database and the port listing as if it were real. A stray "[]" header in the database becomes an empty part name. It sorts first, so it can silently replace a configured part that is not found. Headers that carry a line break are offered too, blank limits leave empty fields, and nameless ports can be picked.

Offer only names that can be read and stored, and show a blank limit as a missing one. Treat a blank adapter description as none, and show no "not present" entry for a port setting made of blanks.

The Parts page fills its list straight from ListParts and sorts it. ListParts promises a name for every line that begins with "[", up to the "]" or to the end of the piece, line break included. The database is a text file that people edit by hand, so two odd results are possible. A line "[]" gives an empty name, and a header whose "]" is missing gives a name with its line break still attached.

The empty name does the most harm. It sorts before every other name, and the fallback for a configured part that is not found takes names_.front(). A choice on this page is in force at once, even if the sheet is cancelled later. One stray header can therefore turn an unknown part into an empty one without the user choosing anything.

Take a database with the headers "[]" and "[ZaRQ4128]" and a configured part "ZaRQ9999". Today the sorted list is an empty string followed by "ZaRQ4128", no entry matches, and the empty string becomes the part. With unusable names removed before the sort, the list holds only "ZaRQ4128", and that becomes the part. This is what the fallback is meant to do with a sound database.

An empty configured part has a related problem. Today it matches the empty entry, so the page treats a blank line as a valid selection. Once that entry is gone, the search finds nothing and the first real name is taken, exactly as for any other part the database does not know. Callers will notice this difference: the part-selected callback then reports a real name where the blank used to stay.

I remove these names in the page and not in ListParts. The declaration of ListParts documents the line break as part of its result, and other code may rely on getting every header in file order. What may stand in a list for a user to pick is the page's own question. I also considered trimming the line break so that the unclosed header could stay. That would offer a name which differs from what the database reader returned, and I would have to check whether its keys can be read at all. Leaving the name out is the safer choice, although a part with a damaged header is then missing from the list until the file is corrected.

Two small predicates cover all the cases. IsBlank is true for text that is empty or holds only spaces, tabs, carriage returns and line feeds. IsUsableName additionally refuses any byte below 0x20 and the byte 0x7f. I convert each char to unsigned char before comparing, because a plain char may be signed and the bytes of a UTF-8 name would then look like small values. Names with accented letters therefore stay in the list, and so do names with a space between two words.

If every header is unusable, the list ends up empty and the page behaves as it does for an empty database: the setting stays as it is and only the limits are read. The comment above that ReadLimits call speaks of an empty database, which is too narrow once names can be removed. I reword it so that it covers any database without a usable name.

The limits have the same weakness on a smaller scale. ReadPartKey is given "-1" as the default for KStart, KEnd, ROMStart and ROMEnd, but a default probably applies only when the key is missing. A line such as "KEnd=" with nothing after it then yields empty text, and the page shows an empty field. To a reader, that looks like a page that failed to load. With a blank result replaced by "-1", a key without a value reads the same as an absent key. Any other text still appears as the database writes it, and I do not judge whether it is a valid address.

The Comms page trusts its port lister in the same way. The lister is a function passed in from outside, so its entries deserve the same check. Suppose it returns an empty name and "COM3" while the configured port is empty. Today ports_ has two entries, and the search selects the empty one at index 0. With the check, ports_ holds only "COM3" and selectedPort_ is -1, which the header already defines as no selection. The page still does not pick a port on the user's behalf.

A description made only of blanks tells nothing about the adapter, so I leave the description empty in that case. The tip is copied from the description and becomes empty with it. I do not drop the port, because its name is still good and the description only helps to tell adapters apart.

The configured port needs a milder rule than the listed ones. Today a setting of two spaces is not empty, so the page adds an entry whose label is four spaces followed by "(not present)". Using IsBlank in that condition avoids the meaningless entry, and port_ is not touched, so OK still gives back what was configured. I do not use IsUsableName here: a configured name with an odd character in it is still worth showing as absent, because hiding it would conceal what OK stores.

Tests should pin the unknown part with a stray "[]" header, an unclosed header followed by another line, and a database in which no header is usable. For the limits, one key with an empty value beside one with a real value is enough. On the Comms page, a lister returning a nameless entry, an entry with a blank description and a normal one covers the loop, and a port setting of blanks should give no selection and come back unchanged from TakeBack.

@@ -14,6 +14,23 @@
 
 namespace talvex {
 namespace {
+
+// Nothing that a reader could see: empty, or blanks and line ends only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A name that can stand on one line of a list and be stored as a setting:
+// not blank, and free of control characters. A section header without its
+// "]" comes from the part database with the line break still attached.
+// Bytes from 0x80 up are parts of UTF-8 characters and are let through.
+bool IsUsableName(const std::string& name) {
+    if (IsBlank(name)) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
 
 // Exact text without regard to letter case, as a list's own search goes:
 // the first entry that matches, or -1.
@@ -43,6 +60,11 @@
     }
     enabled_ = true;
     names_ = ListParts(db);
+    // A stray "[]" gives an empty name. It would sort before all others and
+    // so become the part whenever the configured one is not found.
+    names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                [](const std::string& name) { return !IsUsableName(name); }),
+                 names_.end());
     std::stable_sort(names_.begin(), names_.end(), AlphabeticallyBefore);
     selected_ =
         FindIgnoringCase(names_, work_.settings.part,
@@ -52,8 +74,9 @@
         Take(names_.front());
         return;
     }
-    // A setting that differs only in letter case keeps its own spelling; an
-    // empty database leaves it as it is, as there is nothing to put in its
+    // A setting that differs only in letter case keeps its own spelling; a
+    // database without a usable name (an empty one, or one with damaged
+    // headers only) leaves it as it is, as there is nothing to put in its
     // place.
     ReadLimits();
 }
@@ -73,10 +96,17 @@
 void PartsPageModel::ReadLimits() {
     const std::string& db = work_.settings.partDbPath;
     const std::string& part = work_.settings.part;
-    limits_.kernelStart = ReadPartKey(db, part, "KStart", "-1");
-    limits_.kernelEnd = ReadPartKey(db, part, "KEnd", "-1");
-    limits_.romStart = ReadPartKey(db, part, "ROMStart", "-1");
-    limits_.romEnd = ReadPartKey(db, part, "ROMEnd", "-1");
+    // A key without a value tells no more than a missing key, so both show
+    // the same text; anything else is shown as the database writes it.
+    const std::string missing = "-1";
+    const auto readLimit = [&](const char* key) {
+        const std::string text = ReadPartKey(db, part, key, missing);
+        return IsBlank(text) ? missing : text;
+    };
+    limits_.kernelStart = readLimit("KStart");
+    limits_.kernelEnd = readLimit("KEnd");
+    limits_.romStart = readLimit("ROMStart");
+    limits_.romEnd = readLimit("ROMEnd");
 }
 
 CommsPageModel::CommsPageModel(ConfigureValues& work, PortLister listPorts)
@@ -100,17 +130,24 @@
     ports_.clear();
     if (listPorts_) {
         for (PortEntry& entry : listPorts_()) {
+            // Picking an entry stores its name, so one without a usable name
+            // is not offered.
+            if (!IsUsableName(entry.name)) continue;
             PortChoice choice;
             choice.name = std::move(entry.name);
             choice.label = choice.name;
-            choice.description = std::move(entry.description);
+            // Blanks tell as little about the adapter as no text at all.
+            if (!IsBlank(entry.description)) choice.description = std::move(entry.description);
             choice.tip = choice.description;
             ports_.push_back(std::move(choice));
         }
     }
     selectedPort_ = FindIgnoringCase(
         ports_, port_, [](const PortChoice& c) -> const std::string& { return c.name; });
-    if (selectedPort_ < 0 && !port_.empty()) {
+    // A setting of blanks only names no port that could be shown as absent.
+    // Like an empty one it leaves the list without a choice, and the setting
+    // itself stays as it is.
+    if (selectedPort_ < 0 && !IsBlank(port_)) {
         // The configured port is what OK stores, so the list shows it, and
         // says that it cannot be opened now, rather than pointing at another.
         PortChoice absent;
